When an address book holds several contacts without a full name, such as bare mail addresses or company entries, the import keeps only the first, as a nameless entry, and silently drops the rest as duplicates. Such contacts should be imported under another of their own details, such as nickname, mail address, company or phone number, so that distinct people are not lost and each can be recognised.

The loop in ImportContacts decides whether a contact is new by binding contact.FullName to the exists statement and skipping the contact when a row comes back. That works while the full name says who the contact is. An address book may also hold entries with no full name, and for them the bound value is an empty text. Once one such contact is in userinfo, every later one matches it and goes to continue, uncounted. The cause is that an empty name is treated as an identity shared by all contacts that lack one.

Take two contacts with FullName "", one with Email1 "info@example.com" and the other with Email1 "sales@example.com", and an account that has neither. At present the first is added without a name, the second finds that row and is skipped, and the two contribute 1 to the count. With the substitute name they are looked up and added as "info@example.com" and "sales@example.com", and they contribute 2. A second import finds both names and adds neither.

Skipping the lookup for empty names would be shorter, but each repeated import would then add the same nameless contacts again, and the user would still get entries with nothing to recognise them by. Settling the name before the lookup solves both problems. I assign it to contact.FullName, so the lookup and AddContact, which receives the same contact, work from one value. Trying further candidates when a substitute is already taken is no good either, because a repeated import would move on to the next candidate and add the contact twice.

The order of candidates matters. FirstName and NickName come first because they are names. Mail and IM addresses precede CompanyName because colleagues share a company but rarely an address, and phone numbers come last because they say least to a reader. Two nameless contacts whose first filled candidate is the same still count as one, just as two equal full names do. A full name made only of spaces is treated as missing, and the chosen candidate is trimmed. If all candidates are blank, SubstituteName returns FullName unchanged, so an entry with nothing usable is handled as it is today. Contacts with a real full name never reach the substitution.

One effect shows in accounts that already hold a nameless contact from an earlier import: importing the same address book again adds that contact once more, this time under its substitute name. I accept that, since the old row carries no name to match. A test should pin down the two-address example, including a repeated import that returns 0. It should also cover a spaces-only full name, a contact with both Email1 and CompanyName, which must take the address, and a contact with a full name, which must keep it.

@@ -4,7 +4,8 @@
  * `query` on userinfo so it can append rows. Each contact whose full name is not found is appended
  * by AddContact, which sets the tree bookkeeping and maps each property to its column. Dates pass
  * through SetDate, which drops Outlook's placeholder date and the time of day. Any database
- * exception ends the import with -1 and nothing committed.
+ * exception ends the import with -1 and nothing committed. A contact that has no full name is
+ * looked up and stored under the one SubstituteName picks from its other properties.
  */
 #include "transfer/OutlookImport.h"
 
@@ -25,6 +26,31 @@
 {
     if (value.isValid() && value.date() != OutlookNoDate)
         query->FieldByName(column).SetAsDateTime(QDateTime(value.date(), QTime(0, 0)));
+}
+
+// The name for a contact saved without a full name: its first property below that is not blank.
+// Addresses come before the company, which several contacts may share. The choice depends on the
+// contact alone, so importing it again finds the same name. When all of them are blank, the full
+// name is given back as it is.
+QString SubstituteName(const TOutlookContact &c)
+{
+    const QString *const candidates[] = {
+        &c.FirstName,
+        &c.NickName,
+        &c.Email1,
+        &c.Email2,
+        &c.IMAddress,
+        &c.CompanyName,
+        &c.MobilePhone,
+        &c.BusinessPhone,
+        &c.HomePhone,
+    };
+    for (const QString *candidate : candidates) {
+        const QString name = candidate->trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return c.FullName;
 }
 
 // Each row gets the same fixed tree and bookkeeping values, with both times set to `now`.
@@ -88,8 +114,12 @@
             return -1;
         while (source.Next(contact)) {
             exists.Reset();
+            // An empty name would match any other nameless contact, so it is replaced before the
+            // lookup, and the row is stored under the same name.
+            if (contact.FullName.trimmed().isEmpty())
+                contact.FullName = SubstituteName(contact);
             exists.Bind(1, contact.FullName);
-            // A name already in userinfo skips the contact, which is not counted.
+            // A name already in userinfo, substitute or not, skips the contact, which is not counted.
             if (exists.ExecuteStep())
                 continue;
             AddContact(query, contact, now);
